Make reading character data in the XML tokenizer scale with its length, even when it holds many references. Today each Text event looks ahead for the next "<" across the whole remaining run, although the event often ends a few bytes later at a reference such as "&amp;amp;". A long escaped passage without tags is therefore searched again for each piece of text, so the time can grow quadratically. Worksheet and document readers all pull their events through next(), so this matters. Events, offsets, text contents and the treatment of lone ampersands must stay exactly as they are.

The character data branch of next() finds the end of a text in two stages. It first calls std::memchr for "<" from one byte past pos_ to the end of the input, and the result becomes text_end. Then it looks for "&" between start + 1 and text_end, and asks reference_end() about each one. If one of them starts a reference, the text ends there, and the distant "<" found in the first stage plays no part in the result.

That discarded work is the problem. pos_ is set to the position of the reference, so a later Text event in the same run searches for the same "<" again from a slightly later position. With a few references per run this is hard to notice, but the cost is roughly the number of text pieces multiplied by the distance to the next tag. A long paragraph of escaped markup is ordinary input with exactly that shape.

Take "x&amp;amp;" repeated 1,000,000 times, which is 6,000,000 bytes without any "<". The first Text event is the single byte "x", yet the present std::memchr call examines the other 5,999,999 bytes before the "&" at offset 1 is considered. The next text starts at offset 6 and examines 5,999,993 bytes. Over the whole input this adds up to about 3,000,000,000,000 bytes examined. If the search stops at whichever of the two characters comes first, the first event looks at offset 1, finds "&", and passes it to reference_end(). The event is the same "x" at offset 0.

So I want one helper, find_text_stop(), that gives the position of the first "<" or "&" at or after a given offset, or the input size when neither occurs. The simplest version would be a byte loop over a table, in the way kTagScan serves tags. That is linear, but it would give up std::memchr on long plain text, where the library routine is usually much faster than testing single bytes. I do not want to repair one kind of input by slowing down another.

Another way is to remember the position of the next "<" between calls, so that several texts in one run share a single search. That needs a further member in XmlTokenizer, and therefore a change to its declaration, plus care that the remembered position is never stale. A search that limits its own lookahead needs no state between calls and stays local to this code.

The helper therefore works in two steps. It tests up to kTextProbe bytes, which is 32, one by one, because cell values and words between references are probably short enough to end there without any library call. After that it uses std::memchr on windows of 64, 128, 256 bytes and so on. In each window it looks for "<" first and then for "&" only in the part before that "<", so the earlier of the two characters wins. A window is always 32 bytes longer than the distance already covered, so the lookahead past a reference is bounded by the text already read plus a small constant, and the total stays linear.

Long plain text pays a little for this. For 200 ordinary bytes followed by "<", with the text starting at offset 0, the search begins at offset 1. The single-byte step covers offsets 1 to 32, the first window covers 33 to 96, and the second window starts at 97 and finds the "<" at 200. That takes four std::memchr calls where the present code makes two. Because the windows double, the number of calls grows only with the logarithm of the length, which I accept.

Lone ampersands must remain part of the text. In "AT&T &amp;amp x<" the present loop rejects the "&" at offsets 2 and 5 and ends the text at the "<" at offset 11. The new loop stops at 2, gets no position from reference_end(), resumes at 3, stops at 5, is refused again, resumes at 6 and stops at 11. The text is the same eleven bytes. The loop tests end < size before it reads data[end], so a text that runs to the end of the input reads nothing beyond it.

The search still starts one byte past pos_, so a text holds at least one byte and pos_ always advances. That start can equal the input size when the last byte is text. In that case the probe length is zero, the window loop does not run, and the helper returns the size. The assignment to pos_ and the optional trimming after it need no change. std::min does need the algorithm header.

Tests should pin the seams of the search. With a text starting at offset 0, I would place "<" and a complete reference at offsets 32, 33, 96 and 97, and also end the input at those lengths. One case should have a reference before a "<" in the same window, and another a lone "&" before a real reference. A long run of "x&amp;amp;" should alternate Text and Ref with the right offsets. A timing assertion would be fragile, so the linear growth is better observed in a benchmark.

@@ -9,6 +9,7 @@
  */
 #include "formats/xml/tokenizer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -69,6 +70,9 @@
 };
 constexpr TagScanTable kTagScan;
 
+// Bytes of character data tested one by one before memchr takes over; most texts end within them.
+constexpr size_t kTextProbe = 32;
+
 std::string_view trim(std::string_view text) {
   size_t first = 0;
   while (first < text.size() && is_space(text[first]))
@@ -83,6 +87,38 @@
   // The remaining length is checked first, so a prefix longer than the rest of the input gives
   // false.
   return input.size() - at >= prefix.size() && input.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Position of the first "<" or "&" at or after `from`, or the input size if there is neither.
+// `from` must not be past the end of the input.
+size_t find_text_stop(std::string_view input, size_t from) {
+  const char* data = input.data();
+  const size_t size = input.size();
+  const size_t probe_end = from + std::min(kTextProbe, size - from);
+  size_t cursor = from;
+  for (; cursor < probe_end; ++cursor) {
+    if (data[cursor] == '<' || data[cursor] == '&')
+      return cursor;
+  }
+  // Longer texts are searched in windows that double in size. A window is only kTextProbe bytes
+  // longer than the distance already covered, so a text that ends at a near "&" never pays for a
+  // search to a far "<".
+  size_t window = 2 * kTextProbe;
+  while (cursor < size) {
+    size_t length = std::min(window, size - cursor);
+    const void* lt = std::memchr(data + cursor, '<', length);
+    if (lt != nullptr)
+      length = static_cast<size_t>(static_cast<const char*>(lt) - data) - cursor;
+    // Only the part before the "<" can hold an earlier stop.
+    const void* amp = std::memchr(data + cursor, '&', length);
+    if (amp != nullptr)
+      return static_cast<size_t>(static_cast<const char*>(amp) - data);
+    cursor += length;
+    if (lt != nullptr)
+      return cursor;
+    window *= 2;
+  }
+  return size;
 }
 
 // Position of `needle` at or after `from`, or npos.
@@ -374,25 +410,12 @@
     // The search starts one byte past pos_. That byte is not "<", and if it is "&" it is already
     // known not to start a reference, so every text holds at least one byte and pos_ always
     // advances.
-    const void* lt = std::memchr(data + pos_ + 1, '<', size - pos_ - 1);
-    const size_t text_end =
-        lt == nullptr ? size : static_cast<size_t>(static_cast<const char*>(lt) - data);
-    size_t end = text_end;
+    size_t end = find_text_stop(input_, start + 1);
     // Lone ampersands are stepped over, and the first "&" that does form a reference ends the text
     // so it becomes its own Ref event. Example: "AT&T &amp x" contains no reference and stays one
     // Text event.
-    size_t scan = start + 1;
-    while (scan < text_end) {
-      const void* amp = std::memchr(data + scan, '&', text_end - scan);
-      if (amp == nullptr)
-        break;
-      const size_t amp_at = static_cast<size_t>(static_cast<const char*>(amp) - data);
-      if (reference_end(amp_at)) {
-        end = amp_at;
-        break;
-      }
-      scan = amp_at + 1;
-    }
+    while (end < size && data[end] == '&' && !reference_end(end))
+      end = find_text_stop(input_, end + 1);
     pos_ = end;
     std::string_view text = input_.substr(start, end - start);
     if (options_.trim_text) {
